The overlap tests for the synchronisation only know how many requests the server had in hand at once. The test that starts a check-out refresh beside a run accepts any two requests, so two full runs working at the same time would pass it. The test with the editor's start and the one with the cancel never look at the number. When a limit is broken, the failure does not say which requests met. These tests should accept only the overlaps that the rules allow, and a failure should name the requests involved.

OneAtATimeTest exists to show that one exchange at a time talks to the server, but settle keeps very little of what it sees. At each check it goes through the log, counts the entries that are not finished, leaves out postattachdata and setOdometerAndHour, and raises maxInHand if the count is higher than before. The endpoint of each entry is right there in the loop, yet it is used for the filter and then forgotten. After the test only an integer is left.

That integer is too weak where a refresh is allowed beside a run. The comment above EXPECT_LE(maxInHand, 2) says that only the refresh's requests may go beside the run's download request, but the check itself only limits the number. Suppose a follow-up run began early and its getsyncdate were in hand together with the first run's getsynchrodata5. The count is 2, maxInHand becomes 2 and the check passes, although this is exactly the overlap that the queue has to prevent. Later checks on results and request counts may not notice it either, because both runs could still finish with "0".

I therefore let settle collect the endpoint names and keep each group of two or more in overlaps. maxInHand stays and is taken from the size of the same list, so the existing limits mean what they meant. In the example above, overlaps holds the group getsynchrodata5, getsyncdate, which differs from the one permitted pair, and the test fails with both names printed. In the proper case the group is getsynchrodata5, getsynchrodata4: maxInHand is 2 as today, the group matches and the test passes.

Another way would be to add getsynchrodata4 to the endpoints that the loop leaves out and to demand a maximum of 1. I decide against it, because the refresh would then become invisible: a refresh that ran beside a run's upload would go unnoticed. Recording the names keeps the filter as it is and lets each test state which company it permits. A pair usually stays in hand for several checks, so I store each distinct group once, which keeps a failure message short.

The permitted pair is strict, and that deserves some care. SyncRuns lets a refresh in at a run's pauses, one of which is the wait for the download reply, and getcheckoutvehicles sends waiting vehicle changes before it asks for getsynchrodata4. In the overlapping test the first run has already finished its upload when the refresh starts, so the refresh probably has no vehicle row left to send, and the cancel test should have none waiting either. The order within a group is that of the log, where the download request comes before the refresh's request.

The check must not demand that a pair was seen. The refresh talks to a server on loopback, so its request can begin and end between two checks, and overlaps then stays empty in a perfectly good run. For that reason the comparison goes over the groups that were found and accepts none at all. What it pins down is that no other combination turns up.

In the editor's test no refresh takes part, so the limit there is one, and I compare maxInHand with 1 for equality. The download of the first run is delayed by 800 ms and is still in hand when settle begins, so the number should also not stay at 0. The autoall test already makes the same comparison and gains only the groups in its message. The cancel test can use the same pair check as the overlapping one: the download may still be unfinished on the server while the stopped refresh has its own request there, but a request of the waiting upload-only run beside them would now fail.

For the messages, PrintToString from the test library already prints nested vectors of strings, so no formatting code is needed. The time limit of 90 seconds and the condition that settle waits for are unchanged, and the requests are still looked at before the condition is asked, so the last check counts too.

@@ -482,19 +482,33 @@
 // two exchanges in hand at once (the attachment uploads and odometer reports go beside a run).
 class OneAtATimeTest : public FullSyncTest {
 protected:
-    // Counts the unfinished requests at each check and keeps the highest number seen during the
-    // test. The count is taken before the condition is asked, so the last check is included. It
-    // returns false if the condition is not met within 90 seconds.
+    // Collects the unfinished requests at each check and keeps the highest number seen during the
+    // test, and by name the requests that were in hand together. They are looked at before the
+    // condition is asked, so the last check is included. It returns false if the condition is not
+    // met within 90 seconds.
     bool settle(const std::function<bool()>& done) {
         return runUntil([&] {
-            int inHand = 0;
+            std::vector<std::string> inHand;
             for (const auto& r : server().log().entries())
-                if (!r.finished && r.endpoint != "postattachdata" && r.endpoint != "setOdometerAndHour") ++inHand;
-            maxInHand = std::max(maxInHand, inHand);
+                if (!r.finished && r.endpoint != "postattachdata" && r.endpoint != "setOdometerAndHour")
+                    inHand.push_back(r.endpoint);
+            maxInHand = std::max(maxInHand, static_cast<int>(inHand.size()));
+            // The same requests can be in hand for many checks, so each group is kept once.
+            if (inHand.size() > 1 && std::find(overlaps.begin(), overlaps.end(), inHand) == overlaps.end())
+                overlaps.push_back(std::move(inHand));
             return done();
         }, std::chrono::seconds(90));
     }
+    // For tests with a check-out refresh beside a run and no vehicle row left for it to send: the
+    // one pair allowed is the run's download request and the refresh's own. No pair at all is fine
+    // too, as the refresh's request can begin and end between two checks.
+    void expectOnlyTheRefreshBesideTheDownload() {
+        for (const std::vector<std::string>& group : overlaps)
+            EXPECT_EQ(group, (std::vector<std::string>{"getsynchrodata5", "getsynchrodata4"}));
+    }
     int maxInHand = 0;
+    // The endpoints of every two or more requests found in hand together, each group in log order.
+    std::vector<std::vector<std::string>> overlaps;
 };
 
 TEST_F(OneAtATimeTest, OverlappingStartsRunOneAfterAnotherAndEachCallerHearsOnce) {
@@ -542,7 +556,9 @@
     EXPECT_TRUE(waitForWorkers());
     step().frames(10);
     // Only the refresh's requests may go beside the run's download request.
-    EXPECT_LE(maxInHand, 2);
+    EXPECT_LE(maxInHand, 2) << ::testing::PrintToString(overlaps);
+    // The number alone would accept two runs at once, so the pairs are compared by name as well.
+    expectOnlyTheRefreshBesideTheDownload();
     // Comparing with a list of one element checks the value and the number of calls together. A
     // second call, even one made during the ten frames above, would make the list longer.
     EXPECT_EQ(menu.texts, std::vector<std::string>{"0"});
@@ -597,6 +613,8 @@
     EXPECT_EQ(menu.texts, std::vector<std::string>{"0"});
     EXPECT_EQ(editor.texts, std::vector<std::string>{"0"});
     EXPECT_EQ(later.texts, std::vector<std::string>{"0"});
+    // The follow-up has to wait for the whole first run, its delayed download included.
+    EXPECT_EQ(maxInHand, 1) << ::testing::PrintToString(overlaps);
     EXPECT_TRUE(onServerWhenHeard) << "the editor heard \"0\" before its report was sent";
     int sent = 0;
     // Searches the request bodies for the row's key. One hit means that the follow-up sent the
@@ -628,7 +646,7 @@
     EXPECT_TRUE(waitForWorkers());
     // No refresh runs beside these runs, so the limit is strictly one. Comparing for equality also
     // proves that the checks saw a request in hand.
-    EXPECT_EQ(maxInHand, 1);
+    EXPECT_EQ(maxInHand, 1) << ::testing::PrintToString(overlaps);
     EXPECT_EQ(first.texts, std::vector<std::string>{"0"});
     EXPECT_EQ(autoall.texts, std::vector<std::string>{"0"});
     EXPECT_EQ(later.texts, std::vector<std::string>{"0"});
@@ -659,6 +677,8 @@
     EXPECT_TRUE(running.texts.empty());
     EXPECT_TRUE(waiting.texts.empty());
     EXPECT_EQ(checkout.size(), 1u);
+    // The server may still hold the two stopped requests, but nothing else joined them.
+    expectOnlyTheRefreshBesideTheDownload();
     // The one request is that of the cancelled run. The waiting upload-only run would have asked
     // for the server time first, so it was dropped before it began.
     EXPECT_EQ(requests("getsyncdate").size(), 1u);
